The layout of a per-variable record's block is worked out several times over. The size calculation knows which parts exist and in what order. The code that sets the record's pointers repeats that order and the split into lowest and highest halves, and keswini computes the lengths again when it sets start values. These have to agree by hand, so adding or resizing an extreme list is easy to get wrong, and a slip corrupts a neighbouring list. Describe the block in one place and have all three follow it. Block sizes, positions and start values must stay as they are.

The block that holds an array of kes_varsum records is described in three places today. parts_of turns NEXTROBS, the ID variables and the FREQ flag into byte counts. kes_varsum_lay walks a pointer p through those bytes and sets the record's pointers. keswini then works out the list lengths a third time, in order to write missing values, zeros and blanks. Each place is correct, but nothing ties one to the others.

The coupling is tight. record_parts holds only sizes, so the order of the parts exists in two forms: the order of the terms in the per_var sum, which does not matter there, and the order of the `p +=` steps in kes_varsum_lay, which does. The position of the highest half is not recorded either. kes_varsum_lay derives it as n for the values, n * k for the numeric IDs and n * k * t for the ID texts, while parts_of has the same products doubled and multiplied by an element size.

If somebody adds a sixth list, they have to extend the struct, the assignments in parts_of, the per_var sum, the pointer walk and the clearing in keswini. Forgetting the term in per_var makes the last list of one variable run into the next variable's share. Forgetting a `p +=` puts two lists at the same address. The compiler accepts both mistakes, and the effect would be wrong extreme observations in the output rather than an immediate failure.

What I want is one description that carries both position and length. A list is always two halves of equal length, the lowest first, so a byte offset and the number of elements in one half say everything about it. I call that pair list_part. record_parts then holds one list_part for each of vals, nums, obs, frqs and txts, next to per_var and array, which keep their meaning.

The offsets come from append_list, which places a list at the running end of the share and moves that end past both halves. The order of the append_list calls in parts_of is therefore the order in memory, and per_var is simply the final end rounded up to a whole double. No separate sum is left that could miss a term. The running end starts at kSummaryBytes, because the summary stays at the front of the share, so the summary field is no longer needed.

Alignment depends on this order, and the present code leaves that unsaid. Doubles come first, then ints, then characters, so every list starts on a suitable boundary without padding between lists. I keep exactly that order and write the reason above the calls, since this is now the one place where somebody would insert a new list.

On the pointer side, a small template point_at takes the share, a list_part and the two pointers of the record. It returns early when half is 0, which leaves the pointers at the null that the memset of the record has just given them. That one rule replaces the nested tests on n, q.nums, q.frqs and q.txts in kes_varsum_lay. It gives the same result: with n at 0 every half is 0, and otherwise the IDs and frequencies have a zero half in the same cases where their byte count is 0 now.

In keswini the scalar resets stay, and so does the early return for n at or below 0 or a null lowest. After it, two helpers fill both halves of a list from its list_part: fill_doubles through vzfdl, and fill_bytes through memset. They skip a null pointer, which today's code does for low_freq, low_idchar and low_idnum. The order in which the lists are filled changes slightly, but they do not overlap, so the contents afterwards are the same.

Take NEXTROBS 5, one ID variable, three characters of ID text and a FREQ variable, with 8-byte doubles and 4-byte ints. KES_SUMMARY_DOUBLES is 33, so the summary takes 264 bytes. The present parts are 80 bytes of values, 80 of numeric IDs, 40 of observation numbers, 40 of frequencies and 30 of text. Their sum with the summary is 534, rounded up to a per_var of 536. The walk puts lowest at 264, low_idnum at 344, low_obs at 424, low_freq at 464, low_idchar at 504 and high_idchar at 519.

With the new lines, the append_list calls give the offsets 264, 344, 424, 464 and 504 directly, with halves of 5, 5, 5, 5 and 15 elements. The end is 534 and per_var is again 536. high_idchar is 504 plus 15, which is 519 as before. keswini writes 10 missing values into each of the two double lists, 40 zero bytes into each int list and 30 blanks into the texts, and those are the amounts it writes now.

The other example is NEXTROBS 0. At present every list size is 0, per_var is 264, the `if (n > 0)` branch is skipped and only summary is set. With the new lines every half is 0, the end stays at 264, point_at returns for all five lists, and keswini still leaves before it touches any list. Parts that a step does not keep behave the same way: without ID variables, nums and txts have zero halves and the four ID pointers stay null.

I considered keeping the byte counts and only adding an offset beside each. That would still leave the halves to be derived in kes_varsum_lay and again in keswini, and the halves are what actually gets repeated. I also considered grouping the lists of all variables by kind, so that one call could clear them together. That would change positions in the block as soon as there are two variables, and keswini resets one record at a time, so it would gain little there.

keswini now calls parts_of for each record, and kes_varsum_lay calls keswini once per variable. That is a handful of multiplications beside the fills themselves, so I prefer it to passing the layout through a second entry point. keswini keeps its signature, which matters because the data pass probably calls it directly on existing records as well. Its element count for vzfdl is still an int, as that function requires, so I convert 2 * half at the call.

A test should pin the layout from the outside. For a few combinations of NEXTROBS, ID variables, text length and FREQ, it should check kes_varsum_bytes, then lay a block of that size and compare each pointer's distance from the start of the block. The 534 to 536 case is worth including because it exercises the rounding, and two variables are enough to show that the second share starts per_var bytes after the first. It should also check that absent lists are null, and that after keswini the whole of both halves holds missing values, zeros or blanks.

@@ -2,7 +2,8 @@
 // context for a step without CLASS variables. The array and every record's summary
 // and extreme lists share one block; each extreme list, with its observation numbers,
 // frequencies and ID values, has the lowest list in its first half and the highest in
-// its second.
+// its second. record_parts is the one description of that block: its size, the records'
+// pointers and the extent of the lists' start values are all read from it.
 #include "driver/varsum_records.h"
 
 #include <cstring>
@@ -36,10 +37,27 @@
 
 namespace {
 
-// Bytes of the parts of one record's block.
+// One list of a record: the lowest half, then the highest half right behind it.
+struct list_part {
+  long at;    // byte offset of the lowest half in the record's share of the block
+  long half;  // elements of one half; 0 when the step keeps no such list
+};
+
+// The block of one array: the records, then one share per variable, each beginning
+// with the summary.
 struct record_parts {
-  long summary, vals, nums, obs, frqs, txts, per_var, array;
+  list_part vals, nums, obs, frqs, txts;
+  long per_var;  // bytes of one share, a whole number of doubles
+  long array;    // bytes of the records; the first share follows them
 };
+
+// Places a list of two halves at *end, the end of the share so far, and moves *end
+// behind it.
+list_part append_list(long* end, long half, long size) {
+  const list_part part{*end, half};
+  *end += 2 * half * size;
+  return part;
+}
 
 record_parts parts_of(const kes_ctx* ctx) {
   const long n = ctx->nextrobs > 0 ? ctx->nextrobs : 0;
@@ -47,15 +65,26 @@
   const long t = ctx->dp.idtextlen;
   const long dbl = static_cast<long>(sizeof(double)), in = static_cast<long>(sizeof(int));
   record_parts p{};
-  p.summary = kSummaryBytes;
-  p.vals = 2 * n * dbl;
-  p.nums = k > 0 ? 2 * n * k * dbl : 0;
-  p.obs = 2 * n * in;
-  p.frqs = ctx->freq_given ? 2 * n * in : 0;
-  p.txts = k > 0 && t > 0 ? 2 * n * k * t : 0;
-  p.per_var = (p.summary + p.vals + p.nums + p.obs + p.frqs + p.txts + dbl - 1) / dbl * dbl;
+  // The order here is the order in memory: doubles, ints, then characters, so that
+  // every list is aligned without gaps.
+  long end = kSummaryBytes;
+  p.vals = append_list(&end, n, dbl);
+  p.nums = append_list(&end, k > 0 ? n * k : 0, dbl);
+  p.obs = append_list(&end, n, in);
+  p.frqs = append_list(&end, ctx->freq_given ? n : 0, in);
+  p.txts = append_list(&end, k > 0 && t > 0 ? n * k * t : 0, 1);
+  p.per_var = (end + dbl - 1) / dbl * dbl;
   p.array = static_cast<long>(sizeof(kes_varsum)) * (ctx->nvars > 0 ? ctx->nvars : 1);
   return p;
+}
+
+// Points *low and *high at the halves of a list in a record's share; leaves them as
+// they are when the step keeps no such list.
+template <typename T>
+void point_at(char* share, const list_part& part, T** low, T** high) {
+  if (part.half == 0) return;
+  *low = reinterpret_cast<T*>(share + part.at);
+  *high = *low + part.half;
 }
 
 }  // namespace
@@ -67,39 +96,17 @@
 
 kes_varsum* kes_varsum_lay(kes_ctx* ctx, void* block) {
   const record_parts q = parts_of(ctx);
-  const long n = ctx->nextrobs > 0 ? ctx->nextrobs : 0;
-  const long k = ctx->nids;
-  const long t = kes_dp(ctx)->idtextlen;
   auto* arr = static_cast<kes_varsum*>(block);
   char* part = static_cast<char*>(block) + q.array;
   for (int v = 0; v < ctx->nvars; ++v, part += q.per_var) {
     kes_varsum* r = &arr[v];
     std::memset(r, 0, sizeof *r);
-    char* p = part;
-    r->summary = reinterpret_cast<double*>(p);
-    p += q.summary;
-    if (n > 0) {
-      r->lowest = reinterpret_cast<double*>(p);
-      r->highest = r->lowest + n;
-      p += q.vals;
-      if (q.nums > 0) {
-        r->low_idnum = reinterpret_cast<double*>(p);
-        r->high_idnum = r->low_idnum + n * k;
-        p += q.nums;
-      }
-      r->low_obs = reinterpret_cast<int*>(p);
-      r->high_obs = r->low_obs + n;
-      p += q.obs;
-      if (q.frqs > 0) {
-        r->low_freq = reinterpret_cast<int*>(p);
-        r->high_freq = r->low_freq + n;
-        p += q.frqs;
-      }
-      if (q.txts > 0) {
-        r->low_idchar = p;
-        r->high_idchar = p + n * k * t;
-      }
-    }
+    r->summary = reinterpret_cast<double*>(part);
+    point_at(part, q.vals, &r->lowest, &r->highest);
+    point_at(part, q.nums, &r->low_idnum, &r->high_idnum);
+    point_at(part, q.obs, &r->low_obs, &r->high_obs);
+    point_at(part, q.frqs, &r->low_freq, &r->high_freq);
+    point_at(part, q.txts, &r->low_idchar, &r->high_idchar);
     keswini(ctx, r);
   }
   return arr;
@@ -110,6 +117,20 @@
   void* block = take(pool, kes_varsum_bytes(ctx), KES_ALLOC_4, failed_size);
   return block != nullptr ? kes_varsum_lay(ctx, block) : nullptr;
 }
+
+namespace {
+
+// Both set the two halves of a list, given its lowest half; null: nothing to set.
+void fill_doubles(double value, double* low, const list_part& part) {
+  if (low != nullptr) vzfdl(value, low, static_cast<int>(2 * part.half));
+}
+
+template <typename T>
+void fill_bytes(int byte, T* low, const list_part& part) {
+  if (low != nullptr) std::memset(low, byte, sizeof(T) * 2 * static_cast<size_t>(part.half));
+}
+
+}  // namespace
 
 void keswini(kes_ctx* ctx, kes_varsum* r) {
   r->sum = r->uss = r->css = r->sumwgt = 0.0;
@@ -127,15 +148,12 @@
   const int n = ctx->nextrobs;
   if (n <= 0 || r->lowest == nullptr) return;
   const double miss = v_global_gcb_anchor->consts->std_missing;
-  vzfdl(miss, r->lowest, 2 * n);
-  std::memset(r->low_obs, 0, sizeof(int) * 2 * static_cast<size_t>(n));
-  if (r->low_freq != nullptr) std::memset(r->low_freq, 0, sizeof(int) * 2 * static_cast<size_t>(n));
-  const int k = ctx->nids;
-  if (k > 0) {
-    const long t = kes_dp(ctx)->idtextlen;
-    if (r->low_idchar != nullptr) std::memset(r->low_idchar, ' ', static_cast<size_t>(2L * n * k * t));
-    if (r->low_idnum != nullptr) vzfdl(miss, r->low_idnum, 2 * n * k);
-  }
+  const record_parts q = parts_of(ctx);
+  fill_doubles(miss, r->lowest, q.vals);
+  fill_doubles(miss, r->low_idnum, q.nums);
+  fill_bytes(0, r->low_obs, q.obs);
+  fill_bytes(0, r->low_freq, q.frqs);
+  fill_bytes(' ', r->low_idchar, q.txts);
 }
 
 void keswfre(kes_ctx*, host_pool* pool, kes_varsum* array) {
